Make errors in handlers reach the user reliably. When a menu shortcut or a dialog key (Esc, Enter, Tab) runs a handler that throws a std::exception, the exception leaves the message loop. It should appear in the error box, the key should count as used, and the loop should go on.

Calling ShowException while an error box is open on the same thread stacks a second box on the first. Such errors should wait their turn, the call returning at once, and a repeated text should appear once.

A standard message box opened after Terminate must stay until the user closes it, and the program must still quit afterwards.

HandleMessage and ProcessMessage end in the same way: each offers the message to DispatchShortCut, then to DispatchDialogKeys, and only then calls TranslateMessage and DispatchMessageW. The first two calls are not passive tests. A matching shortcut clicks its menu item and a dialog key can press a button, so the user's handler runs inside the condition of that if statement, directly in the loop.

That explains the first problem. An exception thrown by a handler during DispatchMessageW starts inside a window procedure, and the control code probably catches it there and passes it to ShowException. A handler started by a shortcut has no window procedure between itself and HandleMessage. Nothing in the present lines catches the exception, so it leaves HandleMessage and goes on to whoever runs the loop.

Take a menu item with the shortcut Ctrl+S whose OnClick throws std::runtime_error("Disk full"). With the present code, DispatchShortCut never returns, the exception passes through HandleMessage, and the loop is abandoned. With the new code, the same key press opens the error box with the text "Disk full", and HandleMessage returns normally once the box is closed.

I put the catch in one small helper, DeliverMessage, which both functions use. It receives the message and a callable that offers the key to the menus and the forms. The callable is a lambda written inside the member functions because the two dispatch functions are private and the class declaration should stay as it is. This also leaves the translate-and-dispatch step in one place instead of two.

The try block covers only the offer of the key. I do not want it around DispatchMessageW, because an exception that unwinds through the system's own frames is not something to rely on, and errors in window procedures have to be dealt with inside them. I catch std::exception, which is the type ShowException accepts. Anything else that is thrown travels as it does now.

A key whose handler has failed must count as taken. If it were translated and dispatched after the error box closed, Enter could press a button whose handler fails and then also act on the focused control. DeliverMessage therefore starts with Taken set to true, and only a normal false from the callable lets the message continue. ProcessMessage still returns true in this case, since a message was handled, so ProcessMessages keeps draining the queue.

The second problem is in ShowException itself. MessageBoxW runs its own message loop, so timers, painting and synchronised calls go on while it is open. If one of their handlers fails, ShowException is entered again and opens another box, and ActiveWindowHandle then probably names the first box as the owner. A timer that fails on every tick can pile up boxes faster than the user can close them.

The outermost call now creates a TErrorRun, a list that starts with its own text. A call that arrives while such a list exists on the thread adds its text and returns, and the outermost call shows the texts one after another. Suppose "A" is on the screen and the calls "B", "B" and "A" arrive. Today that gives up to four boxes on top of each other; with the new code "B" follows once "A" is closed, and then the run ends. Leaving out repeats is deliberate, because the user has just read that text or is about to. Once the run has ended, the same text opens a box again.

A nested call now returns before its text has been read, and that is a visible difference. A caller that opens its box while no other is open, which is the ordinary case, still gets control back only after the box has closed. I accept the change for nested calls, because waiting inside them is exactly what creates the stack. Texts that differ every time still produce one box each, but in sequence.

The list lives on the stack of the outermost call, and only a pointer to it is static. A static container would be awkward here, because the application object is itself static and its forms can report errors while it is being destroyed. A plain pointer has no destructor that could run too early. The pointer is thread_local, so a worker thread that reports an error neither shares an unguarded list with the user-interface thread nor waits for a box there. The TErrorRun destructor clears the pointer even if a replacement ErrorBox throws.

Next copies the text out rather than returning a reference, because the vector can grow while the box is open. The owner is asked for again before each box, since closing one box can change which window is active. ErrorBox still receives the owner, the text, the title and the same flags, so a test that replaces it sees the same arguments as before for a single error.

The third problem comes from Terminate. It sets FTerminated and posts WM_QUIT, and a loop that tests the flag can stop without ever taking that WM_QUIT off the queue. If a form's OnDestroy then fails, MessageBoxW finds the WM_QUIT in its own loop and closes before anyone can read it. TQuitHold removes a waiting WM_QUIT with PeekMessageW just before the box opens, and posts it again with the same exit code afterwards.

Posting it again matters because an outer loop may still be sitting in GetMessageW and need that message to wake up. I considered simply dropping WM_QUIT when FTerminated is set, but modal loops that belong to the system know nothing of that flag. The hold surrounds only the MessageBoxW call. A replacement ErrorBox keeps seeing the queue as it is, which leaves the tests that use it undisturbed.

Tests should replace ErrorBox and post a key press for a shortcut whose handler throws, then expect one recorded text, no exception from ProcessMessages and no WM_CHAR at the focused control. A second test should call ShowException from within ErrorBox with "B", "B" and "A" while "A" is being shown, and expect the order "A", "B" with no nesting. A third should make ErrorBox throw once and check that the next error is still shown. The WM_QUIT case needs the real message box, so I would check it by hand with a failing OnDestroy.

@@ -4,12 +4,18 @@
  * messages until FTerminated is set. Each message taken from the queue is offered to the menus'
  * shortcuts, then to the forms as a dialog key, and is translated and dispatched only if neither
  * takes it. ProcessMessages() does the same without waiting, for code that is busy inside a
- * handler.
+ * handler. An exception from a handler that a key press runs is shown in the error box, and the
+ * loop goes on. ShowException() opens one box at a time on a thread.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -19,6 +25,25 @@
 
 namespace {
 TApplication TheApplication;
+
+// Offers Msg to TakeKey, and translates and dispatches it if it is not taken. The handlers that
+// TakeKey reaches run directly in the loop, outside any window procedure, so their exceptions are
+// shown here. DispatchMessageW stays outside the try block: an exception must not unwind through
+// the system's frames.
+template <typename TTakeKey> void DeliverMessage(const MSG& Msg, TTakeKey TakeKey) {
+    // A key whose handler failed counts as taken, so that it does not also act on the focused
+    // control.
+    bool Taken = true;
+    try {
+        Taken = TakeKey();
+    } catch (const std::exception& E) {
+        Application->ShowException(E);
+    }
+    if (Taken)
+        return;
+    TranslateMessage(&Msg);
+    DispatchMessageW(&Msg);
+}
 }
 
 // The address is a constant, so this pointer is set before any constructor runs, but the object
@@ -66,7 +91,8 @@
 }
 
 // The flag stops Run() after the current message, and WM_QUIT wakes a GetMessageW that is waiting.
-// A second call posts nothing more.
+// A second call posts nothing more. ShowException() sets the WM_QUIT aside while its message box is
+// open.
 void TApplication::Terminate() {
     if (FTerminated)
         return;
@@ -74,6 +100,7 @@
     PostQuitMessage(0);
 }
 
+// The key can press a button, whose handler then runs inside this call and may throw through it.
 bool TApplication::DispatchDialogKeys(MSG& Msg) {
     if (Msg.message != WM_KEYDOWN)
         return false;
@@ -92,6 +119,7 @@
     return false;
 }
 
+// The menu item's handler runs inside this call and may throw through it.
 bool TApplication::DispatchShortCut(MSG& Msg) {
     // WM_SYSKEYDOWN brings the combinations with Alt.
     if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN)
@@ -124,10 +152,7 @@
         FTerminated = true;
         return;
     }
-    if (!DispatchShortCut(Msg) && !DispatchDialogKeys(Msg)) {
-        TranslateMessage(&Msg);
-        DispatchMessageW(&Msg);
-    }
+    DeliverMessage(Msg, [&] { return DispatchShortCut(Msg) || DispatchDialogKeys(Msg); });
 }
 
 bool TApplication::ProcessMessage() {
@@ -140,14 +165,12 @@
         FTerminated = true;
         return false;
     }
-    if (!DispatchShortCut(Msg) && !DispatchDialogKeys(Msg)) {
-        TranslateMessage(&Msg);
-        DispatchMessageW(&Msg);
-    }
+    DeliverMessage(Msg, [&] { return DispatchShortCut(Msg) || DispatchDialogKeys(Msg); });
     return true;
 }
 
-// Handlers run inside this call, so the caller's state may have changed when it returns.
+// Handlers run inside this call, so the caller's state may have changed when it returns. A
+// std::exception from a handler that a key press runs goes to ShowException(), not to the caller.
 void TApplication::ProcessMessages() {
     while (ProcessMessage()) {
     }
@@ -157,13 +180,82 @@
     ShowException(Utf8ToWide(E.what()));
 }
 
+namespace {
+
+// The error texts that one outermost call of ShowException() shows: its own, and those that arrive
+// while one of its boxes is open. The list lives on that call's stack and only a pointer to it is
+// static, so errors can still be reported while the static objects are being destroyed.
+class TErrorRun {
+  public:
+    explicit TErrorRun(const std::wstring& First) : FTexts{First} { Current = this; }
+    ~TErrorRun() { Current = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // A text that this run has shown or is going to show is not added again: a failing timer would
+    // otherwise add one with every tick.
+    void Add(const std::wstring& Text) {
+        if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end())
+            FTexts.push_back(Text);
+    }
+    // Copies the next text out, since the list can grow while the text is on the screen; false when
+    // none is left.
+    bool Next(std::wstring& Text) {
+        if (FNext == FTexts.size())
+            return false;
+        Text = FTexts[FNext++];
+        return true;
+    }
+
+    // The run of the calling thread, or null when it has no error box open.
+    static thread_local TErrorRun* Current;
+
+  private:
+    std::vector<std::wstring> FTexts;
+    size_t FNext = 0;
+};
+
+thread_local TErrorRun* TErrorRun::Current = nullptr;
+
+// Keeps a waiting WM_QUIT off the thread's queue while it lives, and posts it again afterwards for
+// the loops outside. A message box closes as soon as its own loop meets WM_QUIT.
+class TQuitHold {
+  public:
+    TQuitHold() { FHeld = PeekMessageW(&FQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }
+    ~TQuitHold() {
+        if (FHeld)
+            PostQuitMessage(static_cast<int>(FQuit.wParam));
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+  private:
+    MSG FQuit{};
+    bool FHeld = false;
+};
+
+} // namespace
+
+// An open box handles the thread's messages, so another handler can fail meanwhile. Its error waits
+// until the box is closed, and the call that reports it returns at once.
 void TApplication::ShowException(const std::wstring& Message) {
-    HWND Owner = ActiveWindowHandle();
+    if (TErrorRun::Current) {
+        TErrorRun::Current->Add(Message);
+        return;
+    }
     const UINT Flags = MB_OK | MB_ICONSTOP;
-    if (ErrorBox)
-        ErrorBox(Owner, Message, FTitle, Flags);
-    else
-        MessageBoxW(Owner, Message.c_str(), FTitle.c_str(), Flags);
+    TErrorRun Errors(Message);
+    std::wstring Text;
+    while (Errors.Next(Text)) {
+        // Closing a box can change the active window, so the owner is asked for each time.
+        HWND Owner = ActiveWindowHandle();
+        if (ErrorBox) {
+            ErrorBox(Owner, Text, FTitle, Flags);
+        } else {
+            TQuitHold Hold;
+            MessageBoxW(Owner, Text.c_str(), FTitle.c_str(), Flags);
+        }
+    }
 }
 
 // GetActiveWindow knows only the calling thread's windows. Without one the main form is the owner,
